The log file tests keep their files under a fixed temp location, where the name depends only on the test and GoogleTest's random seed. Two runs of the test program at the same time, for example from two build trees, therefore delete or append to each other's files and fail although the log is fine. A file test that stops early also leaves its file behind, and the shared folder is never cleaned up. Give each file test a location that a parallel run cannot touch, and have it cleaned up however the test ends. Existing checks must stay.

`FreshFile` builds a path from the temp directory, the fixed folder `engine_log_test`, the name that the test passes and `random_seed()`. It then removes any file at that path and returns it. The intention is that the caller starts with a name that has no file behind it. That holds only while a single process uses the name, because nothing reserves the path for the caller.

The seed looks as if it separates runs, but it does so only sometimes. GoogleTest reports 0 from `random_seed()` unless shuffling is switched on, so ordinary runs all get the same suffix. Even with shuffling, two runs can be given the same seed on purpose. The comment above the function says as much: runs with the same seed use the same path.

Take `FreshFile("append")` in two unshuffled processes, A and B. Both get `engine_log_test/append_0` below the temp directory. Suppose A writes "earlier run\n" and opens its sink, and then B calls `FreshFile` and writes its own "earlier run\n". On Linux, A's sink keeps writing to the file that B has just unlinked. When A reads the path, it gets B's "earlier run\n" instead of "earlier run\none\n[warning] two\n", and the test fails.

The other order is just as bad. If both processes are past the removal and the initial write before either logs, both sinks append to one file, and "one" can appear twice. In both cases the log does exactly what it should, and the failure says nothing useful about it. A test that fails for such a reason costs time, because the first suspect is the append or flush logic.

Cleanup has a related weakness. The append and level tests delete their file in their last statement. In the append test the file already exists when `ASSERT_TRUE(id.has_value())` runs, so a failure there returns from the test and skips the removal. The next run with the same seed deletes the leftover, but a run with another seed does not. The folder `engine_log_test` itself is created by `FreshFile`, and neither that function nor the tests that call it remove it.

Both problems are about ownership, so I want an object that owns a location for the length of a test. `TestFolder` creates a new folder in its constructor and deletes it with its contents in its destructor. A failed ASSERT is a plain return, so the destructor runs then as well, and it also runs when an exception leaves the test. This matches the scoped style of `LogCapture` and `ScopedLogListener`, which already remove themselves from the log.

The claim on the folder has to be exclusive, and `create_directory` provides that. It returns true only to the caller that really made the folder, and false if a folder of that name was already there. `TestFolder` tries names until it gets true, so two processes cannot both end up with the same folder. A real error, such as a temp directory without write permission, throws `filesystem_error`, so the loop does not spin on it.

For the suffix I considered a counter starting at 0. It would be exclusive too, but a number would become free again as soon as its folder was deleted. A test that checks that its folder is gone could then see the folder of a parallel run that has just taken the same number. A value from `std::random_device` makes such reuse very unlikely, and `create_directory` still decides if two values do coincide.

Merely adding a random number to the file name in `FreshFile` would be smaller, but it would leave the cleanup at the end of each test. It would also make leftovers worse, since no later run would ever come back to the same name and delete them. A process id would separate runs as well, but the standard library offers no portable way to read one.

The new folders sit directly in the temp directory and are called `engine_log_test_` plus the test's name and the number. I do not nest them in `engine_log_test`, because that shared parent would then need an owner of its own. Within its folder a test can use a plain name such as "run.log". `FileSinkThatCannotOpenLogsAnErrorAndReturnsNothing` gets an empty folder that exists, and the missing folder "no" below it still makes the open fail.

The destructor uses the `error_code` overload of `remove_all`, because throwing there during stack unwinding would end the whole test program. If a folder cannot be deleted, it stays behind, but it cannot disturb a later run, since its name can no longer be claimed. Declaration order matters a little: the folder should come before whatever writes into it, so that it is destroyed last. In the append and level tests `RemoveSink` destroys the sink's callback before the test ends, which probably closes the file too. That matters on platforms that refuse to delete an open file.

The collision itself deserves a test, and one process can imitate it by holding two folders of the same name at once. With the present function, a second request for "parallel" returns the same path and deletes the file that the first sink is writing to. With `TestFolder` the second path differs and starts without a file. The first sink's file then reads "before\nafter\n" even though the other folder was filled and deleted between those two lines.

Two smaller tests pin down the cleanup. One puts a file into a nested folder and expects the whole tree to be gone after the scope, which a plain `remove` could not achieve. The other leaves by an exception and expects the same result. It also checks that the path was really set, because an empty path does not exist either and would let the last check pass without proving anything.

The checks on the log stay as they are: the append test still expects the old content followed by both lines, the level test still expects only "[error] kept\n", and the open failure must still name the path. The only thing that someone running the tests may notice is where the temporary files appear. Anything already lying in `engine_log_test` from earlier runs stays there and can be deleted by hand. The new code needs `<random>` and `<system_error>`.

@@ -16,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,17 +55,41 @@
     LogLevel stderrLevel_ = LogLevel::Info;
 };
 
-// Builds a path in a shared temp folder and deletes whatever file an earlier run left there, so
-// the caller starts with a name that has no file behind it. The seed is part of the name, so runs
-// with the same seed use the same path. Only the folder is created, not the file.
-std::filesystem::path FreshFile(const std::string& name) {
-    const auto directory = std::filesystem::temp_directory_path() / "engine_log_test";
-    std::filesystem::create_directories(directory);
-    const auto path =
-        directory / (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove(path);
-    return path;
-}
+// A new, empty temp folder that belongs to one test and is deleted with everything in it when the
+// object is destroyed, so a test left early by a failed ASSERT or an exception cleans up as well.
+// Declare it before whatever writes into it, so that it is destroyed last.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(Claim(name)) {}
+    ~TestFolder() {
+        // A destructor must not throw, so a failed deletion is ignored. The folder then stays
+        // behind, but no later run can claim its name and be disturbed by it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The path of a file in the folder; the file itself is not created.
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    // create_directory returns true only to the caller that really made the folder, so two runs
+    // of this program at the same time can never share one. The random number makes it unlikely
+    // that a name is used again after its folder has been deleted.
+    static std::filesystem::path Claim(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::filesystem::path path;
+        do {
+            path = parent / ("engine_log_test_" + name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+        return path;
+    }
+
+    std::filesystem::path path_;
+};
 
 // Binary mode keeps line ends exactly as written, so the comparisons hold on platforms that
 // translate them. A missing file and an empty one both come back as an empty string.
@@ -282,8 +308,38 @@
 
 // --- Files ---
 
+TEST(TestFolder, StartsEmptyAndIsDeletedWithItsContents) {
+    std::filesystem::path path;
+    {
+        const TestFolder folder("contents");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        // A file inside a nested folder shows that the whole tree goes, not just an empty folder.
+        const auto nested = folder.File("nested");
+        std::filesystem::create_directory(nested);
+        { std::ofstream(nested / "run.log", std::ios::binary) << "text\n"; }
+        EXPECT_EQ(ReadFile(nested / "run.log"), "text\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFolder, IsDeletedWhenItsScopeIsLeftEarly) {
+    std::filesystem::path path;
+    const auto leaveEarly = [&] {
+        const TestFolder folder("early");
+        path = folder.Path();
+        { std::ofstream(folder.File("run.log"), std::ios::binary) << "text\n"; }
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // An empty path does not exist either, so the last check means something only if path was set.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(LogTest, FileSinkAppendsFormattedLinesAndFlushesEachOne) {
-    const auto path = FreshFile("append");
+    const TestFolder folder("append");
+    const auto path = folder.File("run.log");
     { std::ofstream(path, std::ios::binary) << "earlier run\n"; }
     // The file already has content, so opening it must append; truncating would lose "earlier
     // run".
@@ -296,11 +352,11 @@
     EXPECT_TRUE(Log::RemoveSink(*id));
     Log::Info("after removal");
     EXPECT_EQ(ReadFile(path), "earlier run\none\n[warning] two\n");
-    std::filesystem::remove(path);
 }
 
 TEST_F(LogTest, FileSinkKeepsItsMinimumLevel) {
-    const auto path = FreshFile("level");
+    const TestFolder folder("level");
+    const auto path = folder.File("run.log");
     const auto id = Log::AddFileSink(path, LogLevel::Error);
     ASSERT_TRUE(id.has_value());
     Log::Info("skipped");
@@ -308,13 +364,36 @@
     Log::Error("kept");
     Log::RemoveSink(*id);
     EXPECT_EQ(ReadFile(path), "[error] kept\n");
-    std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, FileSinkIsNotDisturbedByAnotherFolderOfTheSameName) {
+    // Two folders of one name at the same time stand for two runs of this program side by side:
+    // the second must neither delete nor write to the file that the first is logging to.
+    const TestFolder mine("parallel");
+    const auto path = mine.File("run.log");
+    const auto id = Log::AddFileSink(path);
+    ASSERT_TRUE(id.has_value());
+    Log::Info("before");
+    {
+        const TestFolder other("parallel");
+        const auto otherPath = other.File("run.log");
+        EXPECT_NE(otherPath.string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(otherPath));
+        { std::ofstream(otherPath, std::ios::binary) << "other run\n"; }
+        EXPECT_EQ(ReadFile(otherPath), "other run\n");
+        EXPECT_EQ(ReadFile(path), "before\n");
+    }
+    // The other folder is deleted by now, and the sink still writes to its own file.
+    Log::Info("after");
+    EXPECT_TRUE(Log::RemoveSink(*id));
+    EXPECT_EQ(ReadFile(path), "before\nafter\n");
 }
 
 TEST_F(LogTest, FileSinkThatCannotOpenLogsAnErrorAndReturnsNothing) {
     const LogCapture capture;
-    // The fresh path does not exist, so neither do the folders below it, and the open fails.
-    const auto path = FreshFile("missing") / "no" / "such" / "folder.log";
+    // The test folder starts empty, so the folders named below it do not exist and the open fails.
+    const TestFolder folder("missing");
+    const auto path = folder.Path() / "no" / "such" / "folder.log";
     EXPECT_EQ(Log::AddFileSink(path), std::nullopt);
     // The failure is reported through the log itself, so the other sinks see it, and it names the
     // path.
